The general score dialog shows the standing of the series and the three seat scores, but a player who wants to keep those figures or send them to someone has to retype them or take a screenshot. Pressing the platform's usual copy key, such as Ctrl+C, while the dialog is open should put its contents on the clipboard as plain text: title, heading, the seven rows and the three seat scores. The text should show which seat is the player's own, since the red ring is lost. Hovering over the heading should show the key.

The dialog presents its figures in two forms. The seven rows are pairs of widgets, a label and a value, while the seat scores are drawn by paintEvent inside three gradient circles. SeatTexts holds the strings for those circles, but no widget carries them. The dialog has no copy key, so a player who wants the numbers elsewhere has to retype them. For the seat scores, even selectable label text would not help, because they exist on screen only as paint.

The need is therefore one plain text of the whole dialog, available from the keyboard. Ctrl+C is the natural trigger, because many message boxes already answer it that way and it takes no room in a layout of fixed size. A visible copy button would need a caption in every language the program supports, and that means new rows in the text tables. A key needs no translation. It does need to be discoverable, so the heading gets a tooltip holding only the key's native name, which also needs no translated text.

I use QKeySequence::keyBindings(QKeySequence::Copy) instead of a hard-coded Ctrl+C. That gives the keys the platform regards as copy, which on Linux and Windows normally include Ctrl+Insert too. Each binding gets its own QShortcut with the dialog as parent, so the shortcuts are destroyed with the dialog. The tooltip shows the first binding. If a platform reports no binding at all, there is no shortcut and the tooltip is not set, so it cannot promise a key that does nothing.

The text is built when the key is pressed, from the widgets and SeatTexts, in a helper named GeneralScoreText. The alternative is to assemble it in the constructor from the TCount and the score array. That would be a second formatting of the same numbers, which could drift away from what the window shows. Reading Labels, Values and SeatTexts means the clipboard holds the same figures as the screen. Those members are public in the class, so a free function in the unnamed namespace can read them and the class declaration stays as it is.

Within a row, a tab separates the label from its value. In a message it reads as a gap, and in a spreadsheet the paste falls into two columns. A space would lose that second use, and aligning with several spaces works only in a fixed-width font. An empty line separates the title and heading from the rows, and another separates the rows from the seats.

The seats need a little more than their numbers. In the window the player's own circle is recognised by its red ring, which paintEvent selects with k == 2. Three bare scores in plain text would lose that. Each seat line therefore starts with the seat number, and the player's own seat also carries the player's name in brackets. The name is not kept in a member, so the lambda captures its own copy of playerName. Capturing the constructor's reference parameter by reference would leave it dangling if the caller's string were gone by the time the key is pressed.

Two places now have to agree on which seat is the player's. I give that fact a name, OwnSeat, with the value 3 because seats are counted from 1. paintEvent compares k with OwnSeat - 1, which is still 2, so the third circle stays red and the other two stay navy.

Take a tournament where TournamentCount receives 60, 150, 20 and 4.25. Its seven strings are 60, -, 150, 20, 170, 4,25 and ?, as the program's tests already expect. Suppose the seat scores are 10, -30 and 20 and the player is called Anna. Under the present code Ctrl+C leaves the clipboard as it was. With the new code the clipboard receives fourteen lines. The title and the heading come first, then an empty line, then seven rows whose values are those strings, then another empty line. The last three lines are 1, tab, 10; then 2, tab, -30; then 3 (Anna), tab, 20.

With an empty player name, the last line of the same example starts with a plain 3, because empty brackets would look like a mistake. Translated texts are allowed to contain a line break, and a name could conceivably hold a tab. Either would break the rule of one line per row and one tab per line. I therefore pass the title, the heading and each line's name part through simplified(), which turns any run of white space into a single space. A side effect is that a double blank inside a player's name becomes a single one in the copied text, which I accept.

The value part is not normalised in the helper. The seat strings come straight from QString::number, so they contain no white space. The row values are numbers or a single sign such as - or ?, at least for a tournament count, and should need no cleaning either.

Copying does not close the dialog or involve the Ok button. The lambda only writes to the clipboard, so it neither calls accept nor runs the salute callback. Pressing the key again simply writes the same text again. The clipboard takes its own copy of the string, so the text does not depend on the dialog staying open. The comment at the top of the file describes what the dialog does, so it has to mention the copy key as well.

A test should construct the dialog with known seat scores and a name, activate one of its QShortcut children and compare the whole clipboard text, including both empty lines and the tabs. A second case with an empty name should pin the bare 3. It is also worth checking that the heading's tooltip equals the native text of the first copy binding, and that activating the shortcut leaves the dialog without a result. The ring colours follow from OwnSeat, so a rendering check on the third circle would guard that comparison if one is wanted.

@@ -3,15 +3,20 @@
  * TournamentCount fills a TCount for a tournament game. The constructor places a heading, seven
  * label and value rows and an Ok button, and shrinks any label wider than 300 pixels. paintEvent
  * then draws a red rule and three gradient circles with the seat scores, shrinking each score's
- * font to fit its circle. ShowGeneralScore creates the dialog and runs it modally; the dialog
- * deletes itself on close.
+ * font to fit its circle. The platform's copy key puts the whole content on the clipboard as plain
+ * text, the painted seat scores included; the heading's tooltip names the key. ShowGeneralScore
+ * creates the dialog and runs it modally; the dialog deletes itself on close.
  */
 #include "table/GeneralScoreWindow.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QRadialGradient>
+#include <QShortcut>
+#include <QStringList>
 
 #include "records/Format.h"
 #include "settings/Text.h"
@@ -29,6 +34,8 @@
 constexpr int CircleTop = 252;
 constexpr int CircleSize = 76;
 constexpr int CircleCentreX[3] = {85, 215, 345};
+// The player's own seat, counted from 1: its circle is red, and the copied text names the player.
+constexpr int OwnSeat = 3;
 
 // The view is copied with its explicit size, so the text need not end in a NUL.
 QString Tr(TextTable table, int row, int language) {
@@ -38,6 +45,33 @@
 
 QString Utf8(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// One line of the copied text. The tab puts name and figure into two columns of a spreadsheet;
+// simplified() keeps a line break or a tab inside the name from breaking the line up.
+QString CopiedLine(const QString& name, const QString& figure) {
+    return name.simplified() + QLatin1Char('\t') + figure;
+}
+
+// What the dialog shows, top to bottom, as plain text: the title and the heading, the seven rows,
+// and the three seats, with an empty line between these groups. It is read from the dialog itself,
+// so the figures are the ones on the screen.
+QString GeneralScoreText(const TFormCount& form, const QString& playerName) {
+    QStringList lines;
+    lines << form.windowTitle().simplified();
+    lines << form.Heading->text().simplified();
+    lines << QString();
+    for (std::size_t i = 0; i < form.Labels.size(); ++i)
+        lines << CopiedLine(form.Labels[i]->text(), form.Values[i]->text());
+    lines << QString();
+    for (int seat = 1; seat <= 3; ++seat) {
+        QString name = QString::number(seat);
+        // Plain text has no red ring, so the player's own seat carries the name instead.
+        if (seat == OwnSeat && !playerName.isEmpty())
+            name += QStringLiteral(" (") + playerName + QStringLiteral(")");
+        lines << CopiedLine(name, form.SeatTexts[static_cast<std::size_t>(seat - 1)]);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -120,6 +154,19 @@
     for (int seat = 1; seat <= 3; ++seat)
         SeatTexts[static_cast<std::size_t>(seat - 1)] = QString::number(seatScores[seat]);
 
+    // Every copy key of the platform (Ctrl+C, often Ctrl+Insert too) copies the dialog as text.
+    // The lambda keeps its own copy of the name, since the parameter is gone when the key comes.
+    const QList<QKeySequence> copyKeys = QKeySequence::keyBindings(QKeySequence::Copy);
+    for (const QKeySequence& key : copyKeys) {
+        auto* copyShortcut = new QShortcut(key, this);
+        connect(copyShortcut, &QShortcut::activated, this, [this, playerName] {
+            QApplication::clipboard()->setText(GeneralScoreText(*this, playerName));
+        });
+    }
+    // The key's own name is the whole hint, so it needs no translation.
+    if (!copyKeys.isEmpty())
+        Heading->setToolTip(copyKeys.first().toString(QKeySequence::NativeText));
+
     Button1 = new TQobCardsButton(QStringLiteral("Ok"), this);
     Button1->setFont(RoleFont(FontRole::Decor, RoleHeight(20, FontRole::Serif, fonts), true, fonts));
     // Centred: (430 - 140) / 2 = 145, and y = 348, so the button sits below the circles, which end
@@ -152,7 +199,7 @@
         // A circle of diameter 76 around x = 85, 215 or 345; the first one spans x 47 to 123.
         const QRectF circle(CircleCentreX[k] - CircleSize / 2.0, CircleTop, CircleSize, CircleSize);
         // The player's own seat in red, the two others in navy.
-        const QColor ring = k == 2 ? QColor(0xC0, 0x18, 0x2B) : QColor(0x1F, 0x3A, 0x7A);
+        const QColor ring = k == OwnSeat - 1 ? QColor(0xC0, 0x18, 0x2B) : QColor(0x1F, 0x3A, 0x7A);
         // The highlight sits up and to the left of the centre (by 10 and 12 pixels), with a radius
         // of 76 * 0.7 = 53.2.
         QRadialGradient fill(circle.center() - QPointF(10, 12), CircleSize * 0.7);
